The port manager tests exercise media port pools that they create themselves, from a single thread. Nothing checks the process-wide pool, or that the free functions for allocating, occupying and releasing a port act on it. Nothing checks that simultaneous callers get different ports either. A mistake in either place would let two channels stream to the same UDP port, or would leak ports, and the tests would still pass. Please add coverage for the process-wide pool through its free functions, and for several threads allocating and occupying ports in one pool. The new tests should tolerate ports that other tests hold in the process-wide pool.

The life-cycle test starts by constructing its own `PortPool` and expects 6970 and then 6974 from it, all on one thread. That is a good way to pin the allocation rule, but it says nothing about two other things that the port manager header promises. One is the process-wide pool returned by `GB28181_MEDIA_UDP_PORTS()`, with the free functions `allocate`, `occupy`, `free` and `free_ready` beside it. The other is the single mutex that guards both lists of a pool.

Both promises matter because every invited channel needs a UDP port of its own. If the free `free_ready` forwarded to the wrong method, or if `allocate` released its lock between finding a port and recording it, tests on a private pool in one thread would still pass. The damage would be a leaked port in the first case and two receivers on one port in the second. I therefore want one test per promise, written next to the existing pool tests because they share the same vocabulary of ranges and expected ports.

For the process-wide pool I mix free functions and member calls on purpose. `media::allocate` on the range 40000 to 40004 must give 40000, and a member `allocate` on the object from `GB28181_MEDIA_UDP_PORTS()` must then give 40004. If the free function worked on some other pool, the member call would give 40000 again. A third call must give `std::nullopt`, because the next step, 40008, is past the end of the range. A fresh `PortPool` asked for the same range must still answer 40000, which shows that the state belongs to the pool object and is not shared by accident.

The rest of that test follows the two ways out. After `media::occupy(40000)`, the reserved ports in the range are just 40004 and the ports in use are just 40000. Then `media::free(40000)` and `media::free_ready(40004)` release one port from each state, and both views of the range must be empty. Checking the lists after the occupy as well as at the end matters, because an `occupy` that did nothing would otherwise be harder to tell from a faulty `free`.

The process-wide pool outlives any single test, so I cannot compare its complete lists with an expected value. Another test in the same program may hold ports there. A small helper, `within`, keeps only the ports inside a given range and sorts them, so the assertions concern 40000 to 40004 alone. That range lies above the default range of 6970 to 19999, so other tests probably leave it alone. Resetting the whole pool would be the alternative, but `PortPool` offers no such operation, and releasing ports that belong to another test would be wrong anyway. This test hands back both of its ports at the end.

The concurrent test uses four threads with 50 calls each on the range 6970 to 7766. That range contains exactly 200 steps of four, since 6970 plus 4 times 199 is 7766. The 200 calls must therefore take every step once, whatever order the threads run in. I sort the collected ports and compare them with the full expected sequence instead of only looking for duplicates, so a skipped port fails the test too. If two threads both received 6970, the sorted list would begin 6970, 6970 and could not equal 6970, 6974 and so on.

Each thread also occupies every second port it receives. This makes ports move between the two lists while other threads are allocating, which is where separate locking of the lists would show a port in neither. Afterwards 100 ports must be in use and 100 reserved, and one more allocation must return `std::nullopt`. I release nothing while the threads run, because a freed port could legitimately be handed out twice and the exact comparison would no longer hold. A thread whose allocation fails returns early, so the missing ports surface in the comparison instead of through a dereferenced empty optional.

A race is not guaranteed to appear in any one run, so a pass is not a proof of correct locking. The test is still worth having, because a correct pool can never fail it, and it gives a thread sanitizer real contention to examine. The threads are all joined before the results are read, and each writes only to its own `Ports` vector, so the test adds no race of its own.

One detail of naming needs care. The using directive makes the pool's `free` visible alongside the C library function of the same name, so I add the alias `media` and call the free functions through it. The standard headers for sorting, threads and vectors are now needed directly. The opening comment should also mention the process-wide pool and concurrent use, since it states what these tests check.

@@ -3,15 +3,29 @@
  * one. Ports go out four apart, starting at the bottom of the range, and a port counts as taken
  * whether it is only reserved or already in use. A port is reserved by allocate, moves to in use
  * by occupy, and is released by free_ready from the first state and by free from the second.
+ * The same calls exist as free functions, which act on one pool for the whole process. A pool may
+ * be called from several threads at once and still gives each caller a port of its own.
  */
 #include "gb28181/media/port_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace port_manager_test {
 
 using namespace zeri::gb28181::media;
 using Ports = std::vector<std::uint16_t>;
+namespace media = zeri::gb28181::media;  // for media::free, which is not the C library's
+
+// The ports of `all` that lie in `range`, lowest first.
+static Ports within(Ports all, PortRange range) {
+    std::erase_if(all, [&](std::uint16_t p) { return p < range.first || p > range.last; });
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(PortRange, ReadFromTheSetting) {
     struct Case {
@@ -63,6 +77,32 @@
     }
 }
 
+TEST(PortPool, ConcurrentCallersNeverShareAPort) {
+    // Four threads of 50 calls each take all 200 steps of this range.
+    const PortRange range{6970, 7766};
+    PortPool pool;
+    std::vector<Ports> got(4);
+    std::vector<std::thread> threads;
+    for (Ports& mine : got)
+        threads.emplace_back([&pool, &range, &mine] {
+            for (int i = 0; i < 50; ++i) {
+                const auto port = pool.allocate(range.first, range.last);
+                if (!port) return;  // the comparison below misses the port
+                mine.push_back(*port);
+                if (i % 2 == 0) pool.occupy(*port);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    Ports all;
+    for (const Ports& mine : got) all.insert(all.end(), mine.begin(), mine.end());
+    Ports want;
+    for (int p = range.first; p <= range.last; p += 4) want.push_back(static_cast<std::uint16_t>(p));
+    EXPECT_EQ(within(all, range), want);
+    EXPECT_EQ(pool.in_use().size(), 100u);
+    EXPECT_EQ(pool.reserved().size(), 100u);
+    EXPECT_EQ(pool.allocate(range.first, range.last), std::nullopt);
+}
+
 TEST(PortPool, LifeOfAPort) {
     PortPool pool;
     EXPECT_EQ(pool.allocate(6970, 6978), 6970);
@@ -83,4 +123,22 @@
     EXPECT_EQ(pool.allocate(6970, 6978), 6970);
 }
 
+TEST(SharedPool, FreeFunctionsActOnIt) {
+    // Other tests in the process may hold ports of this pool, so only this range is looked at.
+    const PortRange own{40000, 40004};
+    PortPool& shared = GB28181_MEDIA_UDP_PORTS();
+    EXPECT_EQ(media::allocate(own.first, own.last), 40000);
+    EXPECT_EQ(shared.allocate(own.first, own.last), 40004);
+    EXPECT_EQ(media::allocate(own.first, own.last), std::nullopt);
+    // A separate pool knows nothing of these ports.
+    EXPECT_EQ(PortPool{}.allocate(own.first, own.last), 40000);
+    media::occupy(40000);
+    EXPECT_EQ(within(shared.reserved(), own), (Ports{40004}));
+    EXPECT_EQ(within(shared.in_use(), own), (Ports{40000}));
+    media::free(40000);
+    media::free_ready(40004);
+    EXPECT_TRUE(within(shared.reserved(), own).empty());
+    EXPECT_TRUE(within(shared.in_use(), own).empty());
+}
+
 }  // namespace port_manager_test
